In the decoder's hand-written test cases, the expected output for escaped text such as "=yend" is spelled as a separate escaped letter and a plain remainder, so it is hard to match to the input. Make these expectations read like the input, with unchanged expected bytes.

Besides `bytes`, which takes the byte values themselves, the table builds expected output from two helpers. `plain` subtracts 42 from each character, and `esc` takes one `char` and subtracts 106 from it. An escape affects only the byte after '=', so any longer text behind an '=' has to be cut after its first letter. "=yend" in an input therefore becomes `esc('y') + plain("end")` in the expectation, and the row for "=y" lines that are data needs six terms for three short lines. The reader has to glue the words back together before comparing them with the input, and the same `esc('y') + plain(...)` pair recurs across several rows.

I want `esc` to take the text that follows the '=' instead of a single character. It subtracts 106 from the first byte and passes the rest to `plain`, so the offset of 42 stays in one place. The argument is then exactly what stands behind the '=' in the input. Keeping the `char` form as an overload would leave two spellings for the same thing, so I replace it and convert the rows that use it. I also decide against a helper that interprets '=' itself: it would be another small decoder inside the expectations, and the model in `yenc_model_decode` already has that role.

For "=yend", `esc('y') + plain("end")` gives the bytes 15, 59, 68 and 58 today, and `esc("yend")` gives the same four. For "==a", `esc("=a")` gives 211 and 55, as `esc('=') + plain("a")` does. The input "===a" holds two escapes, so it stays two terms, `esc("=") + esc("a")`, which give 211 and 247; a single `esc("==a")` would wrongly treat the second '=' as plain.

The new `esc` reads the first byte unconditionally, so its argument must not be empty. Every call passes a non-empty literal, and a one-letter argument such as "x" simply leaves an empty remainder for `plain`. The comment should say that the argument holds no further escape and no line end. The inputs, consumed counts and flags in the table stay as they are, so the rows pin down the same decoder behaviour as before and no new case is needed.

@@ -48,8 +48,11 @@
     return out;
 }
 
-// The byte that '=' followed by `c` decodes to.
-std::string esc(char c) { return std::string(1, static_cast<char>(c - 106)); }
+// What '=' followed by `encoded` decodes to: the first byte is the escaped
+// one, the rest are plain. No further escape and no line end may be in it.
+std::string esc(std::string_view encoded) {
+    return static_cast<char>(encoded[0] - 106) + plain(encoded.substr(1));
+}
 
 std::string bytes(std::initializer_list<int> values) {
     std::string out;
@@ -75,25 +78,25 @@
         {"every escape", "=@=J=M=}=I=`=n\r\n", true, {bytes({214, 224, 227, 19, 223, 246, 4}), 16}},
         {"escapes no encoder makes", "=\x03=\xe6", true, {bytes({0x03 - 106 + 256, 0xe6 - 106}), 4}},
         {"an '=' at a line end escapes nothing", "a=\r\nb=\nc=\rd=", true, {plain("abcd"), 12}},
-        {"'=' escapes '='", "==a", true, {esc('=') + plain("a"), 3}},
-        {"'=' after an escaped '='", "===a", true, {esc('=') + esc('a'), 4}},
+        {"'=' escapes '='", "==a", true, {esc("=a"), 3}},
+        {"'=' after an escaped '='", "===a", true, {esc("=") + esc("a"), 4}},
         {"NUL and 26 are data", "\0\x1a\r\n"s, true, {bytes({214, 240}), 4}},
         {"=y lines that are data",
          "=ybegin x\r\n=ypart y\r\n=yen\r\n",
          true,
-         {esc('y') + plain("begin x") + esc('y') + plain("part y") + esc('y') + plain("en"), 27}},
+         {esc("ybegin x") + esc("ypart y") + esc("yen"), 27}},
         {"=yend inside a line",
          "a=yend\r\n =yend\r\n",
          true,
-         {plain("a") + esc('y') + plain("end") + plain(" ") + esc('y') + plain("end"), 16}},
+         {plain("a") + esc("yend") + plain(" ") + esc("yend"), 16}},
         {"=yend and more", "ab\r\n=yendx", true, {plain("ab"), 4, true}},
         {"=yend first", "=yend size=0\r\n", false, {"", 0, true}},
         {"=yend after '=' at a line end", "ab=\r\n=yend", false, {plain("ab"), 5, true}},
         {"line start held back: =yen", "ab\r\n=yen", false, {plain("ab"), 4}},
         {"line start held back: =", "ab\r\n=", false, {plain("ab"), 4}},
-        {"=yen at the very end", "ab\r\n=yen", true, {plain("ab") + esc('y') + plain("en"), 8}},
-        {"=x is no =yend", "ab\r\n=x", false, {plain("ab") + esc('x'), 6}},
-        {"=ye!", "ab\n=ye!", false, {plain("ab") + esc('y') + plain("e!"), 7}},
+        {"=yen at the very end", "ab\r\n=yen", true, {plain("ab") + esc("yen"), 8}},
+        {"=x is no =yend", "ab\r\n=x", false, {plain("ab") + esc("x"), 6}},
+        {"=ye!", "ab\n=ye!", false, {plain("ab") + esc("ye!"), 7}},
         {"line end at the end", "ab\r\n", false, {plain("ab"), 4}},
         {"'=' pending", "ab=", false, {plain("ab"), 3, false, true}},
         {"'=' dropped at the very end", "ab=", true, {plain("ab"), 3}},
